While a zip is written, every small piece that minizip hands over goes to the file as a separate write. That covers header fields of a few bytes and the checksum and sizes filled in afterwards. A backup of many small files therefore spends much of its file traffic on fragments. Small pieces should reach the file together in larger writes, at the cost of a modest fixed amount of memory per open writer. The archive must stay byte for byte the same. A failed write must still be answered by the Add or Close it belongs to. A zip that is being given up should receive no further writes.

Write_ hands whatever minizip gives it straight to fork.Write. That is simple, but minizip builds a member's local header field by field, so most of those calls probably carry two or four bytes. When the member ends, minizip seeks back into the header, writes the checksum and the two sizes, and seeks to the end again. CDataFork promises to write all of the span at its position, and it most likely does so with at least one WriteAt per call.

For one large file this overhead disappears among the data blocks. For many small files it dominates, because the header pieces outnumber the data pieces. CLibraryBackup calls Add once per file, so this is a real pattern in the program and not a theoretical one.

The natural place for a remedy is Zip_, since every byte of the archive already passes through its callbacks. minizip needs no change and neither does the public class, because Zip_ is private to this file. CDataFork could buffer instead, but it promises its other users that a status belongs to the call that made it. I do not want to weaken that for everybody to help one writer.

The simplest buffer would be append-only and would be emptied on every seek. That would still split each small member into the body, the patched fields and whatever follows. I prefer a window: held contains the bytes of the file from heldAt on, heldL of them. A write that starts inside the window, or right behind its last byte, is copied into it. Only a write that starts elsewhere, or one that finds the window full, forces a Flush.

With that design the position can no longer be the fork's mark, because the fork lags behind what minizip believes it has written. Zip_ therefore keeps posL itself. Tell_ answers posL and a seek only moves posL. Flush puts the fork at heldAt before it writes, so nothing depends on where the fork was left. Seeks from the end need a length, and endL provides it: the file is created new and empty by this writer, so the farthest byte put so far is its end.

Take a member at position 0 named "a.mp3" whose packed data is 900 bytes. A plain local header has 30 bytes, and the name adds 5, so the member ends at 935. At present the fork's mark goes up to 935 in many small steps, back to 14 for the 12 bytes of checksum and sizes, and then to 935 again, with a fork.Write for every piece. With the window, heldAt is 0 and heldL reaches 935. The patch lands at offset 14 inside the buffer and heldL stays 935. One write of 935 bytes at position 0 follows.

Now take a member whose header and packed data together make 300,000 bytes, again from position 0. The window of 262,144 bytes fills and is written when the next byte arrives, and the remaining 37,856 bytes are held from there. The patch at 14 lies before heldAt, so those 37,856 bytes are flushed and a new window of 12 bytes begins at 14. The end of the member flushes that one too. This makes three writes, and posL is back at 300,000 for the next member.

The delicate part is when a failure becomes known. Now a failed header write shows up in Done(begun), whereas with a buffer it may only appear once the window is written. If bytes stayed held after Add returned, a full disk would be blamed on the next member or on Close, and a caller would believe a member was in when it was not. So the steps that end a member or the archive go through Landed, which flushes and then asks Done. This costs one write per small member, which I accept in exchange for an honest status.

Within a single Add the moment does shift a little. A full disk is noticed after up to a window of packed output, and not at the first header field. If reading the source also fails in that stretch, the read failure is the one that is answered. Both are true failures of the same Add, so I see no reason to flush more often for that.

After a failure, the existing rule has to hold: writes and seeks only seem to go on, because minizip leaks a header whose write fails. Write_ keeps returning sizeL and Seek_ keeps returning 0. Put stops once err is set, and Flush discards the held bytes without touching the fork. The first status stays in err, and Done reports it before minizip's own answer, as it does today.

Fail closes the minizip handle only to free it, and whatever that writes is lost when the file is deleted. After an abort or a bad name, Zip_ has no failure of its own, so at present those closing bytes still go to the file. Copying i_err into i_zipP->err before zipClose makes the callbacks treat the archive as failed. A zip that is given up then gets neither the held bytes nor a directory.

Memory needs care because the callbacks are called from C code, and an exception must not pass through it. The buffer is therefore allocated in full when Zip_ is made, which Open does before it creates the file, and it never grows. The price is 256 KB for as long as a writer is open. That is four of the 64 KB copy blocks, and it lets most small members fit whole.

Seeking keeps its present meaning. An origin other than SET and CUR still counts from the end, and a place before the start still gives paramErr, now from a check in SeekTo. The offset arrives unsigned and is read as signed, so a negative one must end below its base; if the sum wraps, it is out of range. Read_ flushes first and then reads at posL, so it sees what was written. A writer that only creates archives probably never reads, but the callback should not be wrong for that reason.

Tests should install a CFileCalls that counts WriteAt and check that a small member costs a single write when none is short. They should also read back an archive whose members lie below, at and above the window's size, since the patch takes a different route once a member no longer fits. A WriteAt that fails with a full disk should give dskFulErr from the Add that caused it, or from Close when the directory is what fails, and leave no file. An aborted writer should make no further WriteAt after the abort is answered.

@@ -2,7 +2,9 @@
  * Writes a new zip through minizip, with every byte of the archive going through a CDataFork
  * behind minizip's callback table, so that file failures keep their own statuses. Open creates the
  * file and the minizip handle. Each Add begins one member, streams a file into it in 64 KB blocks
- * and closes it. Close writes the directory, syncs and closes. Every failure goes through Fail,
+ * and closes it. minizip writes in pieces of a few bytes, so they are gathered in a buffer, which
+ * is emptied at the end of every Add: a failed write is answered by the call it belongs to.
+ * Close writes the directory, syncs and closes. Every failure goes through Fail,
  * which keeps the first status, drops the minizip handle and deletes the unfinished file; the
  * destructor does the same for a writer left open.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +32,7 @@
 // 3 << 8 | 20 is 788: the host system in the high byte and the version times ten in the low byte.
 constexpr uLong kVersionMadeBy = 3 << 8 | 20;       // Unix, 2.0
 constexpr std::size_t kName_Most = 0xFFFF;
+constexpr std::size_t kHeld_Most = 256 * 1024;      // a member that fits, header and all, is one write
 
 // Uses CZipMember's own checks on a temporary member, so a name ending in a separator, or one that
 // climbs, is refused.
@@ -60,39 +64,36 @@
 
 }   // namespace
 
-/** minizip over a CDataFork, so that statuses come from where every file's come from. */
+/** minizip over a CDataFork, so that statuses come from where every file's come from. Between the two lies a window
+    of the file, held in memory: minizip fills it, and goes back in it to complete a header, without a call to the
+    system. */
 struct CZipWriter::Zip_ {
     CDataFork fork;
     OSErr err = noErr;   // of the first call that failed; minizip itself says only -1
     zipFile zip = nullptr;
+    // Whole from the start: an allocation that fails inside a callback would throw through minizip.
+    std::vector<std::byte> held = std::vector<std::byte>(kHeld_Most);
+    std::size_t heldL = 0;      // bytes in use at the front of `held`, not yet in the fork
+    std::uint64_t heldAt = 0;   // where in the file they belong
+    std::uint64_t posL = 0;     // minizip's position; the fork's own lags behind
+    std::uint64_t endL = 0;     // of the file, with what is held
 
     static Zip_& Of(voidpf streamP) { return *static_cast<Zip_*>(streamP); }
     // The fork is already open, so the Zip_ passed as opaque is handed back as the stream of every
     // later call.
     static voidpf Open_(voidpf opaqueP, const void*, int) { return opaqueP; }
     static uLong Read_(voidpf, voidpf streamP, void* toP, uLong sizeL) {
-        std::size_t got = 0;
-        const OSErr err = Of(streamP).fork.Read({static_cast<std::byte*>(toP), sizeL}, got);
-        // End of file is only a short read; any other failure is kept in err.
-        if (Failed(err) && err != eofErr) Of(streamP).err = err;
-        return got;
+        return Of(streamP).Get({static_cast<std::byte*>(toP), sizeL});
     }
     // After a failure writes and seeks only seem to go on: minizip leaks a header whose write fails. Done tells the
     // truth.
     static uLong Write_(voidpf, voidpf streamP, const void* fromP, uLong sizeL) {
-        Zip_& self = Of(streamP);
-        if (!Failed(self.err)) self.err = self.fork.Write({static_cast<const std::byte*>(fromP), sizeL});
+        Of(streamP).Put({static_cast<const std::byte*>(fromP), sizeL});
         return sizeL;
     }
-    static ZPOS64_T Tell_(voidpf, voidpf streamP) { return Of(streamP).fork.GetPos(); }
+    static ZPOS64_T Tell_(voidpf, voidpf streamP) { return Of(streamP).posL; }
     static long Seek_(voidpf, voidpf streamP, ZPOS64_T offset, int origin) {
-        using enum CDataFork::PosMode;
-        // Any origin other than SET and CUR is taken as from the end.
-        const CDataFork::PosMode mode = origin == ZLIB_FILEFUNC_SEEK_SET   ? kFromStart
-                                        : origin == ZLIB_FILEFUNC_SEEK_CUR ? kFromMark
-                                                                           : kFromEnd;
-        Zip_& self = Of(streamP);
-        if (!Failed(self.err)) self.err = self.fork.SetPos(mode, static_cast<std::int64_t>(offset));
+        Of(streamP).SeekTo(origin, static_cast<std::int64_t>(offset));
         return 0;
     }
     static int Close_(voidpf, voidpf) { return 0; }   // the fork is closed by its owner, after the sync
@@ -100,6 +101,66 @@
     static int Error_(voidpf, voidpf) { return 0; }
     /** The status of a step of minizip: the file's, else that of `answer`. */
     [[nodiscard]] OSErr Done(int answer) const { return FirstOf(err, answer == ZIP_OK ? noErr : ioErr); }
+    /** Done for a step that ends a member or the zip: what is held goes to the fork first, so that its failure is
+        told now and not by a later step. */
+    [[nodiscard]] OSErr Landed(int answer) {
+        Flush();
+        return Done(answer);
+    }
+
+    /** Writes what is held to its place. After a failure it is only dropped. */
+    void Flush() {
+        if (heldL > 0 && !Failed(err)) {
+            err = fork.SetPos(CDataFork::PosMode::kFromStart, static_cast<std::int64_t>(heldAt));
+            if (!Failed(err)) err = fork.Write({held.data(), heldL});
+        }
+        heldL = 0;
+    }
+    /** Takes all of `from` at the position, over held bytes or behind them. */
+    void Put(std::span<const std::byte> from) {
+        while (!from.empty() && !Failed(err)) {
+            // The window cannot have a gap: a place before it, or beyond its last byte, begins a new one, and so
+            // does the place behind a full one.
+            const bool apartB = posL < heldAt || posL - heldAt > heldL;
+            if (apartB || posL - heldAt == held.size()) Flush();
+            if (heldL == 0) heldAt = posL;
+            const std::size_t in = static_cast<std::size_t>(posL - heldAt);
+            const std::size_t now = std::min(from.size(), held.size() - in);
+            std::copy_n(from.data(), now, held.data() + in);
+            // Bytes written over held ones do not make the window longer.
+            heldL = std::max(heldL, in + now);
+            posL += now;
+            endL = std::max(endL, posL);
+            from = from.subspan(now);
+        }
+    }
+    /** Reads at the position, what was held included; answers how much came. */
+    std::size_t Get(std::span<std::byte> to) {
+        Flush();
+        if (!Failed(err)) err = fork.SetPos(CDataFork::PosMode::kFromStart, static_cast<std::int64_t>(posL));
+        if (Failed(err)) return 0;
+        std::size_t got = 0;
+        const OSErr read = fork.Read(to, got);
+        // End of file is only a short read; any other failure is kept in err.
+        if (Failed(read) && read != eofErr) err = read;
+        posL += got;
+        return got;
+    }
+    /** Moves the position alone; the next Put finds out whether the window still fits. */
+    void SeekTo(int origin, std::int64_t offset) {
+        if (Failed(err)) return;
+        // Any origin other than SET and CUR is taken as from the end.
+        const std::uint64_t base = origin == ZLIB_FILEFUNC_SEEK_SET   ? 0
+                                   : origin == ZLIB_FILEFUNC_SEEK_CUR ? posL
+                                                                      : endL;
+        const std::uint64_t to = base + static_cast<std::uint64_t>(offset);
+        // A negative offset that does not lead down has wrapped: the place lies before the start.
+        if (offset < 0 && to > base) {
+            err = paramErr;
+            return;
+        }
+        posL = to;
+    }
 };
 
 CZipWriter::CZipWriter(Effort effort) : i_effort(effort) {}
@@ -114,8 +175,9 @@
 OSErr CZipWriter::Fail(OSErr err) {
     if (!Failed(i_err)) i_err = err;
     if (!i_zipP) return i_err;
-    // The handle is closed to free it. Whatever it still writes is lost, because the file is
-    // deleted next.
+    // The handle is closed to free it. The file is deleted next, so the callbacks are told of the
+    // failure too: neither what is held nor what zipClose still writes goes to the disc.
+    i_zipP->err = i_err;
     if (i_zipP->zip != nullptr) zipClose(i_zipP->zip, nullptr);
     i_zipP.reset();
     // A failed delete is only logged, and the status returned stays the first failure.
@@ -161,7 +223,9 @@
         -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy, CZipMember::kFlag_UTF8, in64);
     if (const OSErr err = i_zipP->Done(begun); Failed(err)) return Fail(err);
     if (const OSErr err = Pack(from); Failed(err)) return Fail(err);
-    const OSErr err = i_zipP->Done(zipCloseFileInZip(i_zipP->zip));
+    // The member counts as added only when all of it went to the file, so nothing stays held
+    // between two calls.
+    const OSErr err = i_zipP->Landed(zipCloseFileInZip(i_zipP->zip));
     return Failed(err) ? Fail(err) : noErr;
 }
 
@@ -197,7 +261,8 @@
     if (i_abortB.load(std::memory_order_relaxed)) return Fail(abortErr);
     // The handle is taken out first, so a later Fail does not close it a second time.
     const int closed = zipClose(std::exchange(i_zipP->zip, nullptr), nullptr);
-    if (const OSErr err = i_zipP->Done(closed); Failed(err)) return Fail(err);
+    // The directory may still be held, and the sync reaches only what the fork was given.
+    if (const OSErr err = i_zipP->Landed(closed); Failed(err)) return Fail(err);
     // The sync comes before the close, so success is reported only once the data is down; either
     // failing deletes the file.
     if (const OSErr err = i_zipP->fork.Sync(); Failed(err)) return Fail(err);
